The pixel check of the transform render against its computed reference covers one case: a 30 degree turn, scales 1.5 and 0.75, with the whole square on the page. A sign or clipping mistake in another quadrant, or at a page edge, can pass unnoticed. The numbered source page also gives some different pixels the same colour, which hides a wrong sample. We want the render compared with the reference for an angle in every quadrant, including a turned square cut at the left edge, across the whole front buffer, with source pixels that can be told apart.

ReferenceRotate computes what the rotating copy should sample, and the existing test calls it with angle 30, scales 1.5 and 0.75, and a destination of Rect{0, 0, 100, 100} on a 100 by 100 page. At that angle the cosine is positive and the sine keeps one sign, so the steps ux, vx, uy and vy are only checked with one combination of signs. The destination is exactly the page, so the cut of d inside the reference does nothing there either.

The source page has a weakness of its own. Numbered writes blue x + 16 y + 1, green 7 and red 0. Pixel (16, 0) gets blue 17, and so does pixel (0, 1), so the two are identical in all three channels. A 30 by 20 source contains many such pairs. If the render took one of them where the reference takes the other, the comparison would count no difference.

I put the row number into red. Pixel (16, 0) then reads (17, 7, 0) and pixel (0, 1) reads (17, 7, 1). With the row known, blue gives the column, so every pixel is distinct on pages up to 256 by 256. I choose red = y rather than a different blue formula because blue and green stay as they are, and the first pixel is still (1, 7, 0), which is the background colour that the existing comparison relies on. Checks that look only at blue get the same values as before.

The reference skips destination pixels whose sample falls outside the source, and the caller has to paint the background first with FillPage. That works for one square filling a whole page, but not for several squares on one large page, where the area between them must stay black. I therefore let ReferenceRotate write the source's first pixel in those places. It then describes the complete square, and the FillPage call in the existing test becomes redundant. Its result for that test is the same: the pixels it used to skip held 1, 7, 0 and now receive exactly that colour.

The new test places four sprites of the same 30 by 20 source at angles 30, 130, 200 and -50, one per quadrant, and renders them in one UpdateSprites call. I keep the existing single-case test, because it pins the buffer size and position as literal numbers. Turning it into a table would blur those checks. Comparing the whole 640 by 480 front buffer, instead of each square alone, also catches anything drawn beside a square.

The scales need some care. The source's half diagonal is about 18.03, and the largest scale in the table is 1.5, which gives 27. By the formula the existing test uses, (27 + 51) / 50 is 1, so each square is 100 by 100 and I can pass that rectangle directly. The centres are far enough apart that the squares do not overlap, so the drawing order of the sprites has no influence.

The sprite at (20, 350) asks for a square starting at x = -30. ReferenceRotate takes its centre from the uncut rectangle, so ex is 20, and then clips d to x = 0 and a width of 70. At that centre the sample is source pixel (15, 10), which has blue 176 and red 10 with the new numbering. At angle -50 and scale 1.25 the image is also slightly wider than the 20 columns left of its centre, so a few of its own pixels are cut too, not just background.

A count of zero differences alone does not say which transform is wrong, and it would also hold if neither page had anything drawn on it. So for each case I additionally check that the blue at the sprite's centre equals that of source pixel (15, 10), and I print the angle when it fails. The table's angles and scales are exactly representable as float, so handing them to the reference as double adds no rounding of its own.

@@ -11,7 +11,8 @@
 
 class SpriteAnimate : public SpriteTest {
  protected:
-  // A 24-bit page whose pixel (x, y) has blue x + 16 y + 1 and green 7.
+  // A 24-bit page whose pixel (x, y) has blue x + 16 y + 1, green 7 and red y: no two
+  // pixels are alike up to 256 by 256, and the first one is (1, 7, 0).
   static PageRecord *Numbered(int w, int h) {
     PageRecord *p = CreatePage24(w, h, 0);
     for (int y = 0; y < h; ++y)
@@ -19,7 +20,7 @@
         uint8_t *px = Pixel(p, x, y);
         px[0] = uint8_t(x + 16 * y + 1);
         px[1] = 7;
-        px[2] = 0;
+        px[2] = uint8_t(y);
       }
     return p;
   }
@@ -249,7 +250,8 @@
 }
 
 // The rotating copy's nearest sampling in 16.16 fixed point, written from its
-// documented steps for a 24-bit source and destination without alpha pages.
+// documented steps for a 24-bit source and destination without alpha pages. Where the
+// sampling leaves the source, the render's background: the source's first pixel.
 void ReferenceRotate(const PageRecord *src, Rect s, PageRecord *dst, Rect d, double angle, double zx, double zy) {
   const Rect sc = s, dc = d;
   ASSERT_EQ(ClipRectToPage(src, &s), 0);
@@ -264,8 +266,9 @@
     uint32_t u = U, v = V;
     for (int32_t col = 0; col < d.w; ++col, u += uint32_t(ux), v += uint32_t(vx)) {
       const int32_t su = int32_t(u), sv = int32_t(v);
-      if (su < s.x * 65536 || su >= (s.x + s.w) * 65536 || sv < s.y * 65536 || sv >= (s.y + s.h) * 65536) continue;
-      const uint8_t *from = Pixel(src, su >> 16, sv >> 16);
+      const bool outside =
+          su < s.x * 65536 || su >= (s.x + s.w) * 65536 || sv < s.y * 65536 || sv >= (s.y + s.h) * 65536;
+      const uint8_t *from = outside ? Pixel(src, 0, 0) : Pixel(src, su >> 16, sv >> 16);
       uint8_t *to = Pixel(dst, d.x + col, d.y + row);
       to[0] = from[0];
       to[1] = from[1];
@@ -291,7 +294,6 @@
   EXPECT_EQ(s->bufferX, 250);
   EXPECT_EQ(s->bufferY, 150);
   PageRecord *expect = CreatePage24(100, 100, 0);
-  FillPage(expect, 1, 7, 0);  // the source's first pixel
   ReferenceRotate(src, Rect{0, 0, 30, 20}, expect, Rect{0, 0, 100, 100}, 30.0, 1.5, 0.75);
   int differing = 0, drawn = 0;
   for (int y = 0; y < 100; ++y)
@@ -305,6 +307,44 @@
   EXPECT_EQ(Blue(Front(), 249, 200), 0);  // nothing left of the square
 }
 
+// One angle per quadrant, the last square cut at the left edge. The whole front buffer
+// is compared, so nothing may land beside a square either.
+TEST_F(SpriteAnimate, TransformsInEveryQuadrantMatchOnTheWholePage) {
+  struct Case {
+    int x, y;
+    float angle, xScale, yScale;
+  } cases[] = {
+      {300, 200, 30.0f, 1.5f, 0.75f},
+      {100, 100, 130.0f, 0.75f, 1.5f},
+      {500, 100, 200.0f, 1.0f, 1.0f},
+      {20, 350, -50.0f, 1.25f, 1.25f},
+  };
+  PageRecord *src = Numbered(30, 20);
+  PageRecord *expect = CreatePage24Clear(640, 480, 0);
+  for (const Case &c : cases) {
+    SpriteRecord *s = CreateSprite(src, 0, 0, 30, 20, Front());
+    s->transform = 1;
+    s->x = c.x;
+    s->y = c.y;
+    s->angle = c.angle;
+    s->xScale.value = c.xScale;
+    s->yScale.value = c.yScale;
+    // No scale exceeds 1.5, so n = 1 and every square is 100 x 100 before the cut.
+    const Rect square{c.x - 50, c.y - 50, 100, 100};
+    ReferenceRotate(src, Rect{0, 0, 30, 20}, expect, square, c.angle, c.xScale, c.yScale);
+  }
+  SetTime(1000);
+  UpdateSprites();
+  for (const Case &c : cases) EXPECT_EQ(Blue(Front(), c.x, c.y), Blue(src, 15, 10)) << c.angle;
+  int differing = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t *e = Pixel(expect, x, y), *g = Pixel(Front(), x, y);
+      differing += e[0] != g[0] || e[1] != g[1] || e[2] != g[2];
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(SpriteAnimate, ASquareCutAtTheLeftEdgeKeepsItsCentre) {
   PageRecord *src = Numbered(10, 10);
   SpriteRecord *s = CreateSprite(src, 0, 0, 10, 10, Front());
